The pack download tests always give the downloader a single pack that holds all five test objects, although it accepts a list of packs and a release can have more than one. A mix-up between packs, or a failure in one pack that spoils another, would go unnoticed. Please cover downloads whose objects are spread over two packs. Check that each pack is asked for its own bytes only, that objects on either side of the boundary are found, and that when one pack is missing the other is still used.

The downloader takes a list of packs: `usePacks` has a `std::vector<Pack>` parameter. The `fetch` helper in this fixture always calls it with `{pack_}`, a list of exactly one element. The type allows several packs, but a test that goes through the helper has no way to pass more than one. Whatever the downloader does to keep packs apart is therefore not exercised through `fetch`.

This matters because a pack offset means something only together with its pack. A `PackRange` carries a pointer to its pack and a list of objects that lie back to back in it. With one pack, an implementation could attach a range to the wrong pack, or take an offset from the wrong list, and there would be no second pack to expose the error. With two packs, the same mistake asks the wrong URL for bytes or cuts the body in the wrong place.

The smallest change that opens this up is a member, `packs_`, that holds what `fetch` gives to the downloader. `SetUp` sets it to `{pack_}`, so a test that does not touch it passes the same single pack as today. A test that wants another layout assigns `packs_` before it calls `fetch`. The `withPacks` flag keeps its meaning, since it still decides whether `usePacks` is called at all.

I considered another parameter on `fetch` instead. The helper already takes the workers, a cancel token, the deliveries and `withPacks`, so a test that only wants two packs would have to spell out all of the defaults before it. A member also fits how the fixture works, because `server_` is already replaced by a test before the call. I add this preparation to the opening comment, which already lists the things a test must do before it calls the helper.

The second piece is `servePackOf(first, last)`, which joins the stored forms of a run of the five objects, builds the matching `Pack` and serves its bytes under its digest. The range is half open, so `servePackOf(0, 3)` and `servePackOf(3, 5)` cover the five objects once without overlap. It reads the existing `chunk(i)` and `stored_[i]`, so the objects and their digests stay the same and `expectCached` works without any change.

Offsets are the detail to get right in that helper. Each one is the size of the bytes joined so far, taken before the object's own bytes are appended, so the first object of any pack starts at 0. Copying the offset from `pack_` would be wrong for the second pack. Object 3 has `offsetOf(3)` in the joint pack, which is after objects 0, 1 and 2, but it has offset 0 in the pack made of objects 3 and 4.

The first test fetches all five objects from the two packs. Under the present `fetch`, the only possible source is `pack_`, so the natural result is one range over the whole joint pack. With `packs_` holding the two parts, I expect one request to each pack's URL, with offset 0 and the length of that pack. The joint pack must see no request, which `packRequests().empty()` checks, and no object may be fetched alone. The total in `last_` is still `packBytes_.size()`, because both parts together hold the same stored bytes once.

The second test wants only objects 2 and 3, which sit on either side of the boundary. In the joint pack they are neighbours and can share a range from `offsetOf(2)` to `endOf(3)`. In the split layout object 2 is the last object of the first pack and object 3 is the first object of the second, so they need two ranges. The first starts at the offset of object 2 and is `stored_[2].size()` bytes long, and the second starts at 0 and is `stored_[3].size()` bytes long. For object 2 the offset happens to be the same in both layouts, so it is object 3 that shows whether an offset is read from the right pack.

The third test answers 404 for one of the two packs. If the first is missing, objects 0, 1 and 2 should come alone, while 3 and 4 still come from the second pack. If the second is missing, only 3 and 4 should come alone. I run both rounds because the order in which a worker takes the ranges is not something this test should assume. With one worker the requests follow each other, so in one of the two rounds the failure comes before the request for the healthy pack, whichever order is used.

Each round needs an empty cache and a new `FakeHttpServer`. Otherwise objects from the first round would already be there in the second, and `fetchedAlone` would still count the earlier requests. The new server has to serve the single objects again, and `servePackOf` has to run after the replacement so that the pack bytes land on the right server. The 404 is scripted after that for the chosen pack's URL and takes the place of the served body.

I expect exactly one request to the missing pack as well as to the healthy one. The objects of each part lie back to back and are all wanted, so they form one range, and a 404 is probably not tried again. The contract of `usePacks` says that an object whose range fails twice is fetched on its own, and the existing case of a missing pack expects the same after a single 404, so all five objects must still be cached and verified, and the two numbers in `last_` must agree at the end.

I leave out a server that ignores ranges. The contract uses packs only while the server answers ranges, so a refusal seen on one pack may rightly affect the next one, and how far that goes probably depends on timing between workers. I also leave out an object held by two packs, because nothing in the interface says which pack should then supply it, and a test should not pin down that choice by accident.

@@ -4,8 +4,9 @@
  * for each test and serves both forms. Its fetch helper runs a new downloader over a list of
  * chunks and leaves the verified digests, the delivered digests and the last progress report in
  * the fixture, where the tests read them. The server's request log then shows which byte ranges
- * came from the pack and which objects were asked for alone. A test that replaces the server or
- * prepares the cache must do so before it calls the helper.
+ * came from the pack and which objects were asked for alone. A test that replaces the server,
+ * spreads the objects over several packs or prepares the cache must do so before it calls the
+ * helper.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
     // joined.
     pack_.object = EncodedObject{sha256Hex(packBytes), packBytes.size()};
     packBytes_ = packBytes;
+    // One pack with all five objects, unless a test puts others in its place.
+    packs_ = {pack_};
     packUrl_ = kObjectsUrl + pack_.object.sha256;
     server_->serve(packUrl_, packBytes_);
   }
@@ -88,7 +91,7 @@
     // A new downloader for every call keeps the results to this run. The session factory looks at
     // server_ only when it is called, so a server replaced before the call is the one used.
     Downloader loader(kObjectsUrl, objects(), workers, [this] { return server_->makeSession(); });
-    if (withPacks) loader.usePacks({pack_});
+    if (withPacks) loader.usePacks(packs_);
     loader.deliverTo(deliveries);
     // The ready callback may come from several workers at once, so the multiset is guarded. A
     // multiset, because a set would hide an object announced twice.
@@ -119,6 +122,21 @@
       EXPECT_EQ(testing::readText(objectPath(objects(), chunk(i).sha256)), plains_[i]) << "object " << i;
     }
   }
+  // Builds and serves a pack of the objects from first up to, but not including, last. Offsets
+  // count from the start of this pack, so its first object is at 0 wherever it lies in pack_.
+  Pack servePackOf(std::size_t first, std::size_t last) {
+    Pack part;
+    std::string bytes;
+    for (std::size_t i = first; i < last; ++i) {
+      part.objects.push_back(PackedObject{chunk(i), bytes.size()});
+      bytes += stored_[i];
+    }
+    part.object = EncodedObject{sha256Hex(bytes), bytes.size()};
+    server_->serve(kObjectsUrl + part.object.sha256, bytes);
+    return part;
+  }
+  // Requests for the pack of all five objects only; those for a pack from servePackOf are found
+  // with requestsOf.
   std::vector<FakeRequest> packRequests() const { return requestsOf(packUrl_); }
   std::vector<FakeRequest> requestsOf(const std::string& url) const {
     std::vector<FakeRequest> found;
@@ -142,6 +160,8 @@
   testing::TempDir dir_;
   std::unique_ptr<FakeHttpServer> server_ = std::make_unique<FakeHttpServer>();
   Pack pack_;
+  // What fetch gives to the downloader.
+  std::vector<Pack> packs_;
   std::vector<std::string> plains_, stored_;
   std::string packBytes_, packUrl_;
   // Bytes done and bytes in total, as given by the latest progress call.
@@ -187,6 +207,61 @@
   EXPECT_TRUE(fetchedAlone().empty());
   // Object 0 was not wanted and must not turn up in the cache.
   EXPECT_FALSE(std::filesystem::exists(objectPath(objects(), chunk(0).sha256)));
+}
+
+TEST_F(PackedDownloadTest, EachOfSeveralPacksComesInItsOwnRequest) {
+  packs_ = {servePackOf(0, 3), servePackOf(3, 5)};
+  fetch(chunks({0, 1, 2, 3, 4}));
+  expectCached({0, 1, 2, 3, 4});
+  for (const Pack& pack : packs_) {
+    const auto requests = requestsOf(kObjectsUrl + pack.object.sha256);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].offset, 0u);
+    EXPECT_EQ(requests[0].length, pack.object.size);
+  }
+  // The pack of all five is on the server, but the downloader was not told of it.
+  EXPECT_TRUE(packRequests().empty());
+  EXPECT_TRUE(fetchedAlone().empty());
+  // The two packs together hold the same stored bytes as the one.
+  EXPECT_EQ(last_, std::make_pair(std::uint64_t{packBytes_.size()}, std::uint64_t{packBytes_.size()}));
+}
+
+// Object 2 ends the first pack and object 3 begins the second, so they cannot share a range, and
+// each offset counts within its own pack.
+TEST_F(PackedDownloadTest, ObjectsOnBothSidesOfAPackBoundaryAreFoundInTheirPacks) {
+  packs_ = {servePackOf(0, 3), servePackOf(3, 5)};
+  fetch(chunks({2, 3}));
+  expectCached({2, 3});
+  const auto first = requestsOf(kObjectsUrl + packs_[0].object.sha256);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].offset, packs_[0].objects[2].offset);
+  EXPECT_EQ(first[0].length, stored_[2].size());
+  const auto second = requestsOf(kObjectsUrl + packs_[1].object.sha256);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].offset, 0u);
+  EXPECT_EQ(second[0].length, stored_[3].size());
+  EXPECT_TRUE(fetchedAlone().empty());
+}
+
+TEST_F(PackedDownloadTest, AMissingPackLeavesTheOtherInUse) {
+  FakeResponse missing;
+  missing.status = 404;
+  // Each pack is missing once, so the order in which the worker takes them does not matter.
+  const std::vector<std::vector<std::size_t>> held = {{0, 1, 2}, {3, 4}};
+  for (std::size_t gone = 0; gone < held.size(); ++gone) {
+    SCOPED_TRACE("missing pack " + std::to_string(gone));
+    std::filesystem::remove_all(objects());
+    server_ = std::make_unique<FakeHttpServer>();
+    for (std::size_t i = 0; i < 5; ++i) server_->serve(kObjectsUrl + installFormSha256(chunk(i)), stored_[i]);
+    packs_ = {servePackOf(0, 3), servePackOf(3, 5)};
+    server_->script(kObjectsUrl + packs_[gone].object.sha256, {missing});
+    fetch(chunks({0, 1, 2, 3, 4}), 1);
+    expectCached({0, 1, 2, 3, 4});
+    EXPECT_EQ(verified_, digestsOf({0, 1, 2, 3, 4}));
+    EXPECT_EQ(fetchedAlone(), held[gone]);
+    for (const Pack& pack : packs_) EXPECT_EQ(server_->requestCount(kObjectsUrl + pack.object.sha256), 1u);
+    EXPECT_EQ(last_.first, last_.second);
+  }
 }
 
 TEST_F(PackedDownloadTest, BrokenPacksFallBackToSingleObjects) {
